Double-clicking a row of the game list asks whether to save the shown game and then shows the chosen one. When the chosen row is the shown game itself and the user saves at the prompt, the board and notation go back to the game as it was before the save. The file holds the new moves, but the window shows the old text, and saving again can write that old text over them. After the prompt, the chosen game should appear as the open file now holds it. Choosing any other game should work as before.

The handler connected to TRejilla::pgnDblClick receives pgnGame and gameID, calls AskSaveGame, and when that returns true passes the same pgnGame to ShowGame. The text is an argument of the signal, so it was read before the prompt opened. AskSaveGame can write the shown game into the open file while the handler waits. Nothing between the two calls looks at the file again, so pgnGame can be out of date by the time ShowGame gets it.

This only matters when the chosen row is the game on show. Take a game with GameID 3 whose text in the file ends in "1. e4 e5 *". The user adds 2. Nf3 and double-clicks the same row. The signal carries "1. e4 e5 *", the user answers the prompt by saving, and the file now holds "1. e4 e5 2. Nf3 *". The present handler then calls ShowGame with "1. e4 e5 *" and GameID 3. The move disappears from the window although it was just saved, and a later save of that game would probably replace the good text with the old one.

With the new handler, the same steps read GameID 3 from the list again after the prompt, get the text with 2. Nf3, and show that. If the user declines to save, the file still holds "1. e4 e5 *", so the second read returns the same text and the window goes back to the file's version, which is what discarding the changes means. If the user chooses GameID 7 while game 3 is modified, the save does not touch game 7, and reading it again gives the text the signal already carried. Cancelling still stops before ShowGame.

I considered skipping ShowGame when the chosen game is the one on show. That would be wrong after a declined save, because the user then expects the file's version, and the handler would also have to know whether a save had taken place. Reading the text again covers both answers without asking which one was given. Moving the prompt in front of the list's own read would also work, but that read belongs to the list control, and the signal is its public interface, so I prefer to leave it as it is.

The second read needs some care, because a GameID only means something within one file. The prompt runs its own event loop, so another file could be opened while it waits, for instance by arguments handed over from a later start of the program. GameID 3 would then be a game of a different file. I therefore take files_->CurrentFileName() before the prompt and read again only when the same name is still open afterwards. That name is empty while a scan runs, so a row chosen among the games found so far keeps the text it was handed, and files.Busy() covers a scan or sort that is running once the prompt closes.

Within the list, ChangedSinceRead() tells whether another program changed the PGN file. If it did, the places the list remembers can no longer be trusted, and the text read earlier is the better choice. EntryOfGameID returns -1 for an unknown ID, and IsLiveEntry rules out the entries of deleted games that a record store keeps. A failed or empty read also falls back to the text from the signal. In all of these cases the result is what the handler shows today, so the second read can only replace the text when the list has a sound one to offer.

An empty text needs its own rule. ShowGame documents that an empty text changes nothing, so a row handed over empty should stay empty and not turn into something else after the prompt. I return the handed text straight away in that case.

I put the reading and the decision into two small functions in the unnamed namespace, because neither needs anything private from TMainForm; the file session and its list are enough. The GameID passed to ShowGame stays the one from the signal. One point still has to be checked: whether replacing a game in a record store can give it a new GameID. If so, the old entry is probably no longer live, and the handler falls back to its present behaviour there.

A test should open a PGN file, show a game, add a move, choose the same row with RunQuestion answering save, and check that the notation still has the move and matches the file. A second case should decline the save and expect the file's original moves. A third should choose a different row and expect that game with its own GameID.

@@ -1,11 +1,16 @@
 // The panels around the board: the game list titled with the open file's name, the
 // notation titled with the shown game's, under its opening; the analysis panel the
 // analysis control owns; their arrangement, kept in the settings, and the "Ver" menu.
+// A game chosen in the list is shown as the file holds it once the save prompt is answered.
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QSettings>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/files/file_session.h"
 #include "app/game/game_captions.h"
@@ -19,6 +24,7 @@
 #include "notation/gui/notation_view.h"
 #include "store/gui/game_row_painter.h"
 #include "store/gui/rejilla.h"
+#include "store/list/game_list.h"
 
 namespace {
 
@@ -33,6 +39,28 @@
     return box;
 }
 
+// The game's text as the open file holds it now; nothing when the list's picture of the
+// file is out of date, the game is gone or it cannot be read.
+std::optional<QByteArray> TextInFile(TGameList& list, std::int32_t gameID) {
+    if (list.ChangedSinceRead()) return std::nullopt;
+    const std::int64_t entry = list.EntryOfGameID(gameID);
+    if (entry < 0 || !list.IsLiveEntry(entry)) return std::nullopt;
+    std::string text;
+    if (!list.GetGame(entry, gameID, text) || text.empty()) return std::nullopt;
+    return QByteArray::fromStdString(text);
+}
+
+// The text to show for a game chosen in the list, once the save prompt is answered. The
+// list read the handed text before the prompt, and saving may have replaced that very
+// game since, so it is read again. The handed text stays when it is empty, while the
+// list is at work, and when fileName, the file open before the prompt, is no longer the
+// open one: the GameID would then be another file's.
+QByteArray TextAfterPrompt(TFileSession& files, const QString& fileName, const QByteArray& handed, int gameID) {
+    if (handed.isEmpty() || fileName.isEmpty()) return handed;
+    if (files.Busy() || files.CurrentFileName() != fileName) return handed;
+    return TextInFile(files.Rejilla.List(), gameID).value_or(handed);
+}
+
 }  // namespace
 
 void TMainForm::CreatePanels() {
@@ -44,7 +72,10 @@
         DrawGameRow(painter, Rejilla->Cells(rect), header, gameIndex, Rejilla->font(), Rejilla->NoteOf(gameIndex));
     };
     connect(Rejilla, &TRejilla::pgnDblClick, this, [this](const QByteArray& pgnGame, int gameID) {
-        if (AskSaveGame()) ShowGame(pgnGame, gameID);
+        // The prompt may save the shown game into the chosen row, whose text is already read.
+        const QString fileName = files_->CurrentFileName();
+        if (!AskSaveGame()) return;
+        ShowGame(TextAfterPrompt(*files_, fileName, pgnGame, gameID), gameID);
     });
     // The rows' pop-up menu deletes the selected games.
     Rejilla->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
